Many entries in the grammar-code menus show one text and store another: "PN-self" stores "rflx", and "notwithstanding" stores "havent". Nothing in the menu reveals the stored code, and terse labels such as "PN-subj" or "VBe" do not say which words belong there. Please give each entry whose shown text differs from its grammar code a tool tip naming that code, in the filled subcode menus as well. The word-class and auxiliary entries should also give a few example words where these help. Entry texts, stored codes and menu order must stay as they are.

Each menu entry is a QAction with a visible text and a grammar code in its data. The tables in buildMenus are rows of code and text, and addEntries turns each row into an action through addMenuEntry. That is all a row can hold, so whatever the text leaves out is lost to the person choosing from the menu.

The gap matters because the two strings are often far apart. "PN-self" stores "rflx", "PN-poss" stores "psvPN", "Special noun" stores "spclN", and in the Miscellaneous menu "notwithstanding" stores "havent". The stored code is what ends up in the word's grammar, so somebody who picks "PN-self" probably meets "rflx" later without having been told that the two belong together. The labels are also terse: "PN-subj" or "VBe" only helps a reader who already knows the scheme.

I do not want to solve this by lengthening the texts. The menus are compact, the texts are an established vocabulary, and existing tests may well compare them. A tool tip is the natural place for secondary information in Qt: it leaves text and data alone and appears only when the pointer rests on an entry.

QMenu does not show its actions' tool tips by default; toolTipsVisible has to be switched on for each menu. Setting a tip without doing that would have no visible effect, which is an easy mistake to make with this many menus. I therefore set the tip and switch on the property in the same helper, addEntryWithTip. A menu that receives an entry with a tip through this helper is then always able to show it, and a menu without such entries keeps its default.

The tip has up to two lines. The first is "Examples: " followed by the words, when the row supplies them. The second is "Grammar code: " followed by the code, when the shown text does not already read exactly like the code. I keep the composition in its own function, entryTip, so that the rule stands in one place and the table rows, the two odd Miscellaneous entries and the subcode rows all follow it.

Take the row for "rflx". Today it gives an action with text "PN-self" and data "rflx", and no tip is assigned. With the new row the text and data are the same, and the tip reads "Examples: myself, themselves" with "Grammar code: rflx" on the line below. The "and/or" entry has no examples, so its tip is the single line "Grammar code: andor".

The comparison between text and code is exact, including case. "Noun" and "noun" therefore count as different, and the Noun entry names its code along with its examples. I considered ignoring case, but the codes themselves mix cases, as "objPN", "WH" and "TH" show, so the exact spelling is worth telling. It also keeps the rule simple to state: if the two strings differ, the tip names the code.

One detail needs care. SubcodeTable documents that its labels write "&&" where the menu shows one "&". If I compared the raw label, an entry that reads the same as its code on screen could still get a tip that repeats it. So entryTip replaces "&&" with "&" in a copy of the text before it compares. The text handed to addMenuEntry is the untouched label.

For the examples, I add a third member to the file's own Entry struct, with nullptr as its default. Rows that need no examples can stay as short as they are, and rows that have them keep everything about an entry together. A separate map from code to examples would be the alternative, but it could drift from the tables without anyone noticing. The two-string rows remain valid aggregate initialisers, and std::make_unique already requires C++14, the version that permits default member initialisers in an aggregate.

Not every row gets examples. "New" is not a word class, and for "Special noun" I would have to guess what belongs there, so both only name their code. Apart from the two word chain rows, which get none, the other rows use ordinary words that follow from the label, such as "I, she, they" for "PN-subj" and "might, could, should" for "Might". For "Name" I use place names.

I leave addMenuEntry itself alone. It is a public function, and GrammarPopup calls it directly with the same string as text and code for its own choices menu. If it began to set tips and menu properties, it would do more than its declaration promises. Layering the new helper on top of it also keeps the parent rule for entries unchanged, and the destructor probably depends on that rule to release the parentless ones.

Entries that go through addCodes show their own code by definition, so they have nothing to add and keep using addMenuEntry. The determiner and special preposition submenus, with "a", "the", "to", "for", "by" and "of", therefore get no tips. The subcode loop does use the new helper, because a row's label may differ from its code, as it probably does for "City, etc". The helper returns the action, so cityEntry is still assigned from the same variable. The comment about the two Miscellaneous entries added with addMenuEntry would become false, so it has to name the new helper, and the file's opening comment should mention the tips.

A test should look up the action whose data is "rflx" and check its text, its data and the two-line tip. It should check that "andor" and "havent" have a tip with only the code line, and that toolTipsVisible is true on partOfSpeechMenu and on the Miscellaneous submenu. For an entry such as "all" it must not expect an empty string, because QAction::toolTip falls back to the action's text when no tip is set; the useful check is that no "Grammar code" line appears.

For the subcode menus, a test can walk SubcodeTable::entries() and compare each row with its action: where the label, with "&&" read as "&", differs from the code, the tip names the code, and otherwise it does not. The same walk can confirm that texts, data and order still match the table. With fillSubcodeMenus false the loop should not be reached, so those menus should gain nothing.

@@ -2,7 +2,8 @@
  * Builds the grammar-code pop-up menus. These are the part-of-speech menu with its nested
  * "Other..." submenus and, when asked, the noun, name, verb, adjective and time subcode menus
  * filled from SubcodeTable. Every entry is a QAction whose text is shown and whose data holds the
- * grammar code, so the two may differ. The constructor creates the six member menus before
+ * grammar code, so the two may differ. Where they do, a tool tip names the code, below a few example
+ * words if the entry's table row gives some. The constructor creates the six member menus before
  * buildMenus fills them. The five submenus live in unique_ptrs. The member menus belong to the
  * given parent, or to this window when there is none. Entries take the menu's parent, so the
  * destructor deletes the parentless ones by hand.
@@ -18,12 +19,42 @@
 
 namespace {
 
-// One table row: the code stored as the action's data and the text shown.
+// One table row: the code stored as the action's data, the text shown and, where they help, example
+// words for the tool tip.
 struct Entry
 {
     const char *code;
     const char *text;
+    const char *examples = nullptr;
 };
+
+// The tool tip of an entry: the example words, if any, above the grammar code. The code is left out when
+// the shown text already reads the same; the result is empty when there is nothing to add to the text.
+QString entryTip(const QString &text, const QString &code, const QString &examples)
+{
+    QStringList lines;
+    if (!examples.isEmpty())
+        lines.append(QStringLiteral("Examples: %1").arg(examples));
+    // A menu shows "&&" as a single "&", so the text is compared as the user reads it.
+    QString shownText = text;
+    shownText.replace(QLatin1String("&&"), QLatin1String("&"));
+    if (shownText != code)
+        lines.append(QStringLiteral("Grammar code: %1").arg(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like addMenuEntry, but with a tool tip saying what the text leaves out.
+QAction *addEntryWithTip(QMenu *menu, const QString &text, const QString &code, const QString &examples = QString())
+{
+    QAction *action = addMenuEntry(menu, text, code);
+    const QString tip = entryTip(text, code, examples);
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        // A QMenu keeps its actions' tool tips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
+    }
+    return action;
+}
 
 // A null code in a table stands for a separator.
 void addEntries(QMenu *menu, std::initializer_list<Entry> entries)
@@ -32,7 +63,8 @@
         if (!entry.code)
             menu->addSeparator();
         else
-            addMenuEntry(menu, QString::fromUtf8(entry.text), QString::fromUtf8(entry.code));
+            addEntryWithTip(menu, QString::fromUtf8(entry.text), QString::fromUtf8(entry.code),
+                            QString::fromUtf8(entry.examples));
     }
 }
 
@@ -111,22 +143,24 @@
     miscellaneousMenu = std::make_unique<QMenu>();
 
     QMenu *misc = miscellaneousMenu.get();
-    // Most entries show their own code; the two added with addMenuEntry show a label different
-    // from the code they carry.
+    // Most entries show their own code; the two added with addEntryWithTip show a label different
+    // from the code they carry, so their tool tips name the code.
     addCodes(misc, {"all", "almost", "alone", "amust", "and"});
-    addMenuEntry(misc, QStringLiteral("and/or"), QStringLiteral("andor"));
+    addEntryWithTip(misc, QStringLiteral("and/or"), QStringLiteral("andor"));
     addCodes(misc, {"approx",  "as",   "but",  "county",  "cpxloc", "cpxmobile", "cpxpres",  "earth", "either", "else",
                     "esquire", "even", "ever", "far",     "first",  "heck",      "highness", "if",    "ishas",  "it",
                     "just",    "mine", "more", "neither", "nmbr",   "nmbr2",     "noon",     "nor",   "not"});
     // The label "notwithstanding" carries the code "havent".
-    addMenuEntry(misc, QStringLiteral("notwithstanding"), QStringLiteral("havent"));
+    addEntryWithTip(misc, QStringLiteral("notwithstanding"), QStringLiteral("havent"));
     addCodes(misc,
              {"oclock",   "old",   "once",  "or",          "other",  "own", "please",  "possible", "quite", "rest",
               "reverend", "right", "River", "same",        "second", "so",  "some",    "stdtime",  "such",  "than",
               "that",     "there", "too",   "transparent", "very",   "way", "without", "yet"});
     misc->setTitle(QStringLiteral("Miscellaneous"));
 
-    addEntries(vauxMenu.get(), {{"vmight", "Might"}, {"vhave", "Have"}, {"vdo", "Do"}});
+    addEntries(vauxMenu.get(), {{"vmight", "Might", "might, could, should"},
+                                {"vhave", "Have", "have, has, had"},
+                                {"vdo", "Do", "do, does, did"}});
     vauxMenu->setTitle(QStringLiteral("VAux"));
     addCodes(determinerMenu.get(), {"a", "the"});
     determinerMenu->setTitle(QStringLiteral("Det-special use"));
@@ -134,22 +168,26 @@
     prepositionMenu->setTitle(QStringLiteral("Prep-special"));
 
     QMenu *other = otherMenu.get();
-    addEntries(other, {{"place", "Adverbs of place"}, {"vbe", "VBe"}});
+    addEntries(other, {{"place", "Adverbs of place", "here, there, upstairs"},
+                       {"vbe", "VBe", "be, is, was"}});
     // Submenus are inserted between entry groups, so call order is menu order: VAux follows VBe,
     // and each special submenu follows its plain entry.
     other->addMenu(vauxMenu.get());
-    addEntries(other, {{"pron", "PN-subj"},
-                       {"objPN", "PN-obj"},
-                       {"psvPN", "PN-poss"},
-                       {"rflx", "PN-self"},
-                       {"indef", "PN-some.."},
-                       {"WH", "WH-who, why... "},
-                       {"TH", "PN-demonstrative "},
-                       {"det", "Det-a, the, these "}});
+    addEntries(other, {{"pron", "PN-subj", "I, she, they"},
+                       {"objPN", "PN-obj", "me, her, them"},
+                       {"psvPN", "PN-poss", "my, her, their"},
+                       {"rflx", "PN-self", "myself, themselves"},
+                       {"indef", "PN-some..", "someone, anything"},
+                       {"WH", "WH-who, why... ", "who, why, where"},
+                       {"TH", "PN-demonstrative ", "this, that, those"},
+                       {"det", "Det-a, the, these ", "a, the, these"}});
     other->addMenu(determinerMenu.get());
-    addEntries(other, {{"quant", "Quant-many, few... "}, {"prep", "Preposition "}});
+    addEntries(other, {{"quant", "Quant-many, few... ", "many, few, several"},
+                       {"prep", "Preposition ", "about, under, with"}});
     other->addMenu(prepositionMenu.get());
-    addEntries(other, {{"part", "Particle"}, {"conj", "Conjuction"}, {"time", "Time Words"}});
+    addEntries(other, {{"part", "Particle", "up, away, out"},
+                       {"conj", "Conjuction", "because, although"},
+                       {"time", "Time Words", "today, tomorrow"}});
     // A separator sets Miscellaneous and the word chain entries apart from the word classes.
     other->addSeparator();
     other->addMenu(misc);
@@ -157,14 +195,14 @@
     other->setTitle(QStringLiteral("Other..."));
 
     addEntries(partOfSpeechMenu, {{"new", "New"},
-                                  {"name", "Name"},
-                                  {"noun", "Noun"},
-                                  {"verb", "Verb"},
-                                  {"adj.", "Adj."},
-                                  {"adv.", "Adv."},
-                                  {"hello", "Interjection (hello)"},
-                                  {"address", "Address (Dude!)"},
-                                  {"title", "Title (Mr Dr...)"},
+                                  {"name", "Name", "London, Africa"},
+                                  {"noun", "Noun", "dog, house, idea"},
+                                  {"verb", "Verb", "eat, run, think"},
+                                  {"adj.", "Adj.", "big, happy, green"},
+                                  {"adv.", "Adv.", "quickly, often"},
+                                  {"hello", "Interjection (hello)", "hello, oh, wow"},
+                                  {"address", "Address (Dude!)", "dude, sir, madam"},
+                                  {"title", "Title (Mr Dr...)", "Mr, Mrs, Dr"},
                                   {"spclN", "Special noun"}});
     // partOfSpeechMenu ends with Other..., a separator and DELETE.
     partOfSpeechMenu->addMenu(other);
@@ -189,7 +227,8 @@
             continue;
         if (entry.separatorBefore)
             menu->addSeparator();
-        QAction *action = addMenuEntry(menu, QString::fromUtf8(entry.label), QString::fromUtf8(entry.code));
+        // The tool tip names the code where the table's label differs from it.
+        QAction *action = addEntryWithTip(menu, QString::fromUtf8(entry.label), QString::fromUtf8(entry.code));
         // Each name row overwrites cityEntry, so it ends on the name menu's last entry.
         if (menu == nameMenu)
             cityEntry = action; // the last entry of the name menu, offered to UK grammar only
